An operator name that contains a double quote breaks its preset. The line is written with the name exactly as given, but reading it back takes the quotes in the name for the start of the fields, so the access point, user name and password come out shifted or as fragments. Preset lines should give back their three fields when the name contains quotes within its padded 39-character column. The file format must stay as it is, and three-field lines edited by hand with a shorter, unpadded name should read as they do today.

presetLine pads the name to NameWidth and then appends three quoted fields, without checking or escaping the name. readPresetLine does not use that layout. It copies the whole line into rest and calls takeQuotedField three times, and each call jumps to the next quote wherever it stands. The writer therefore relies on a fixed column, while the reader relies on the first quote, and the two disagree as soon as the name has a quote of its own.

Take the name Net "Plus" with the fields internet, u and p. The name is 10 characters long, so it is padded and the first field opens at index 39. Today the first call returns Plus as the apn, the second returns internet as the userName, and the third returns u as the password. The real password is lost. A single quote character is worse: with the name 12" Net, the apn becomes the rest of the name plus its padding, and userName and password are each just a comma, because every later quote is paired with the wrong partner.

The settings window takes the texts of a selected entry from selectionTexts, so a user would probably see these wrong values in the three text fields. Escaping the quotes in presetLine would be the obvious alternative, but it changes what is stored in preset files already in use, and the escape characters would show up in the name. Rejecting such names would only replace one limitation with another. The column already says where the name ends, so the fix belongs in the reader.

I cannot simply cut the line at NameWidth, though. The reader currently accepts a line such as Net "internet","u","p", where the name is not padded, and people who edit the file by hand may well have written that. So fieldsPart looks for the first quote at or after index NameWidth and accepts that position only if exactly six quotes follow from there, counting that one. Six is what three complete fields need. In every other case it returns the whole line, and reading starts at the first quote as before.

This rule keeps unpadded three-field lines safe. Such a line has six quotes in total, so if its first quote stands before index 39, fewer than six remain from that index on and the whole line is used. The short example above is only 22 characters long, so the search finds nothing and the result is still internet, u and p. For the padded name Net "Plus", the search finds index 39, counts six quotes and also gives internet, u and p. The name 12" Net works the same way, because the quotes before the column no longer take part in the pairing.

Some limits remain, and I accept them. A name longer than NameWidth works if its quotes lie within the first 39 characters, but a quote further on raises the count above six and the line is read as today. The comment in presetLine should say so, and also that a field must not contain a quote. A line with a quoted name and an incomplete last field also falls back to the old reading. A malformed line with four fields could change its result if its second field happens to open just behind the column, but the format has only three fields.

Since fieldsPart only selects a part of the line, a QStringView is enough for it. I let takeQuotedField advance a view as well, instead of removing characters from a QString copy. Its search and its handling of a missing closing quote stay the same, and each field is still returned as a QString of its own. The view refers to the line parameter of readPresetLine, which outlives it.

A test should send both example names through presetLine and readPresetLine and expect the original fields. It should also pin down the unpadded line, a padded line with a plain name, and a name longer than 39 characters with a quote near its start. A padded line with a plain name and a fourth quoted field is worth a case too: eight quotes follow from the column, so the first three fields must still be returned.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// The number of quotes around the three fields of a complete line.
+constexpr qsizetype FieldQuotes = 6;
+
+// The part of line to read the fields from. The name may hold quotes of its
+// own, so the fields are looked for where presetLine puts them, behind the
+// name column, and taken from there if all three are complete. Any other
+// line, such as a hand-edited one with a shorter name, is read from its first
+// quote on.
+QStringView fieldsPart(QStringView line)
+{
+    const qsizetype start = line.indexOf(u'"', NameWidth);
+    if (start < 0)
+        return line;
+    const QStringView fields = line.sliced(start);
+    return fields.count(u'"') == FieldQuotes ? fields : line;
+}
+
 // Cuts the next quoted field off the front of line.
-QString takeQuotedField(QString &line)
+QString takeQuotedField(QStringView &line)
 {
     const qsizetype open = line.indexOf(u'"');
     if (open >= 0)
-        line.remove(0, open + 1);
+        line = line.sliced(open + 1);
     const qsizetype close = line.indexOf(u'"');
     if (close < 0)
         return QString();
-    QString field = line.first(close);
-    line.remove(0, close + 1);
+    const QString field = line.first(close).toString();
+    line = line.sliced(close + 1);
     return field;
 }
 
@@ -24,6 +41,9 @@
 
 QString presetLine(const QString &name, const PresetFields &fields)
 {
+    // The name may hold quotes within its first NameWidth characters, where
+    // readPresetLine passes over them. A longer name must not hold one further
+    // on, nor may a field.
     // One pass over the pattern: a field holding "%2" stays as it is.
     return QStringLiteral("%1\"%2\",\"%3\",\"%4\"")
         .arg(name.leftJustified(NameWidth), fields.apn, fields.userName, fields.password);
@@ -45,7 +65,7 @@
 
 PresetFields readPresetLine(const QString &line)
 {
-    QString rest = line;
+    QStringView rest = fieldsPart(line);
     PresetFields fields;
     fields.apn = takeQuotedField(rest);
     fields.userName = takeQuotedField(rest);
